`/api/logs` lists every day file in the log folder, whatever the request asks for. A client that wants one week has to fetch the whole list and filter it, and that list grows with each day logged. Let the request name a first day, a last day or both, as `from` and `to` in the form yyyy-MM-dd, with both days included in the answer. A value that is not such a day, or a `from` later than `to`, should get a 400 that says why. Requests with neither parameter must be answered as they are today.

The `/api/logs` branch in `handle` passes `listLogFiles(logDir_)` straight to `logListJson` and returns the result with 200. `rq.query` plays no part in it, so `/api/logs?from=2025-03-11` gets the same body as plain `/api/logs`. The parameter is not refused either, so a client that tries it has no sign that it had no effect.

The data for a narrower answer is already there. `LogFile` carries the `QDate` of the day it holds next to the name and the size, and `logListJson` accepts any vector of `LogFile`. I can therefore take the list, drop the entries outside the requested days and serialise the rest. The listing documents its order as newest first, and erasing entries from a vector keeps the order of those that remain. The shape of the JSON also stays with the function that writes it now.

I considered a count parameter, such as the newest N files, because the list is already sorted. Days suit the data better: a missing day would shift what a count means, while a range of days stays the same question tomorrow. I also considered `end_ms` and `span`, which the trend query uses, but log files are one per local day. Milliseconds would force the client to work out local midnights to name a whole day.

For parsing, `formValue` already decodes a value from a query and reports through `found` whether the key was there. That distinction matters here. An absent key leaves its end of the range open, whereas a key with an empty value goes through the date parser and is refused. A script with an unset variable that sends `from=` then gets a 400 instead of the complete list, which it could mistake for a filtered one. Other keys in the query are ignored, as they are now.

I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`. As far as I know, the ISO parser tolerates text after the date, and I want a value such as `2025-03-11T10:00` refused, since the time in it would be silently dropped. The explicit format also rejects impossible days: `2025-02-30` gives an invalid `QDate`. An invalid `QDate` doubles as the marker for an open end, so the range needs no extra flags. This is safe because a value that fails to parse returns false before the range is ever used.

Take a folder holding `250310.txt`, `250311.txt` and `250312.txt`. Today `/api/logs?from=2025-03-11` lists all three. With the range applied it lists `250312.txt` and `250311.txt`, because `day >= from` includes the first day. Adding `to=2025-03-11` leaves only `250311.txt`, since `day <= to` includes the last day as well. With neither key, `contains` is true for each file and the same three entries reach `logListJson`.

For a bad value, `/api/logs?from=yesterday` answers 200 with the full list today. It will answer 400 with `{"error":"from must be a day as yyyy-MM-dd"}`. A reversed range, such as `from=2025-03-12&to=2025-03-10`, could simply produce an empty list, but that looks the same as a period without logs. I refuse it with its own message, because swapped ends are almost certainly a mistake. Equal ends are valid and mean one day.

The trend answer already reports a bad query as 400 with an `error` string built through `json::string`. The log list needs exactly that shape, so I put it in a small helper, `badQuery`, and let `trend` use it too. The bytes `trend` sends do not change, because the helper builds the same expression from the same `error`. I keep it apart from `refused`, whose body has `ok` and `reason` and whose status is 403.

The new code consists of free functions in the anonymous namespace, as nothing outside these routes needs them and the class declaration can stay as it is. They work on their arguments and local variables only. That matters because `handle` is called on the server's threads, any number at once. I use `std::erase_if` for the filtering; it is C++20, which the program already relies on for its defaulted comparison of `Rgb`. The opening comment of the file gets a sentence about the range, since it describes what the answers are made from.

Tests should pin down the plain request first, comparing its body with `logListJson` of the whole folder. After that come `from` alone, `to` alone, both together with files exactly on the two boundary days, and a range that matches no file, which should still be a 200. The refusals to cover are an empty value, `2025-02-30`, a date with a time attached and a reversed range, each with status 400. One bad trend query is worth checking as well, to hold its body steady now that the helper builds it.

@@ -4,7 +4,8 @@
  * authentication, CSRF token, origin and fetch-site checks before the SettingsChange callback;
  * /healthz and the page's files answer even before the first snapshot, and the state, metrics,
  * settings, trend and log answers return 503 until one is published. Trends join the shared
- * HistoryReader's past days with the LiveTrend callback's readings.
+ * HistoryReader's past days with the LiveTrend callback's readings. /api/logs lists the day files,
+ * all of them or those of the days ?from=<yyyy-MM-dd>&to=<yyyy-MM-dd>, either end optional.
  */
 #include "web/web_routes.h"
 
@@ -12,6 +13,7 @@
 #include "web/log_files.h"
 #include "web/trend_json.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace qm {
@@ -28,6 +30,59 @@
 {
     return HttpResponse::json(403, QByteArray(R"({"ok":false,"reason":)") +
                                        json::string(QString::fromUtf8(reason)) + '}');
+}
+
+// 400 with the reason, for a query whose values cannot be used.
+HttpResponse badQuery(const QString& reason)
+{
+    return HttpResponse::json(400, "{\"error\":" + json::string(reason) + '}');
+}
+
+// The days a log list is asked for, both ends included; an invalid date leaves its end open.
+struct DayRange {
+    QDate from, to;
+    bool contains(QDate day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// One end of the range: `day` stays as it is without `key`; false when the value is not a day.
+bool parseDay(const QByteArray& query, const QByteArray& key, QDate& day, QString& error)
+{
+    bool found = false;
+    const QByteArray value = formValue(query, key, &found);
+    if (!found)
+        return true;
+    day = QDate::fromString(QString::fromUtf8(value), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    error = QString::fromLatin1(key) + QStringLiteral(" must be a day as yyyy-MM-dd");
+    return false;
+}
+
+bool parseDayRange(const QByteArray& query, DayRange& range, QString& error)
+{
+    if (!parseDay(query, "from", range.from, error) || !parseDay(query, "to", range.to, error))
+        return false;
+    // Refused rather than answered with an empty list, which would look like days without logs.
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to) {
+        error = QStringLiteral("from must not be after to");
+        return false;
+    }
+    return true;
+}
+
+// The day files of the range in `query`, in the folder list's order; all without a range.
+HttpResponse logList(const QByteArray& logDir, const QByteArray& query)
+{
+    DayRange range;
+    QString error;
+    if (!parseDayRange(query, range, error))
+        return badQuery(error);
+    std::vector<LogFile> files = listLogFiles(logDir);
+    std::erase_if(files, [&](const LogFile& f) { return !range.contains(f.date); });
+    return HttpResponse::json(200, logListJson(files));
 }
 
 // The host part of an Origin ("https://board:8080" -> "board:8080").
@@ -112,7 +167,7 @@
     if (rq.path == "/api/trend")
         return trend(rq, *snap);
     if (rq.path == "/api/logs")
-        return HttpResponse::json(200, logListJson(listLogFiles(logDir_)));
+        return logList(logDir_, rq.query);
     if (rq.path.startsWith("/logs/"))
         return logs(rq.path.mid(6), *snap);
     return notFound();
@@ -165,7 +220,7 @@
     TrendQuery q;
     QString error;
     if (!parseTrendQuery(rq.query, q, error))
-        return HttpResponse::json(400, "{\"error\":" + json::string(error) + '}');
+        return badQuery(error);
     // Without end_ms the range ends now. `from` and the bucket width are derived the way trendJson
     // derives them, so the live buckets fall on the same grid as the logged ones.
     if (!q.hasEnd)
